Make the text tests fail cleanly and say more about refused input. Today, if reading a number throws while the comma-decimal locale is active, that locale stays global for the tests that run afterwards. A refusal check that fails on an empty or blank number text does not show which one it was, and a failed percent-coding round trip does not point to the byte. Malformed numbers should also be refused under the comma locale, and malformed percent escapes and Base64 texts need a few more cases. Existing checks must all remain, and the library itself stays untouched.

The most serious weakness is in ReadsWholeTextWhateverTheLocale. It installs a locale built from CommaDecimals as the global one, calls stringToDouble("2.5"), and only then calls std::locale::global(previous). The header says that stringToDouble throws std::invalid_argument for text it cannot read, so a regression in locale handling could well show up as an exception on exactly that call. GoogleTest by default catches the exception, reports the test as failed and carries on, but the restoring statement has been skipped. Later tests in the same process then run with a decimal comma, and one real fault may surface as several unrelated ones.

Restoring the locale therefore has to be tied to leaving the scope. I could wrap the check in EXPECT_NO_THROW or a try block, but then each check added under that locale would need the same care. A small GlobalLocaleScope next to CommaDecimals is simpler: its constructor stores what std::locale::global returns, and its destructor puts that back. If "2.5" throws, the present lines leave the comma locale installed, whereas with the scope object the previous locale is back before GoogleTest reports the exception. Copying is deleted, because a copy would restore the locale a second time.

The refusals have a gap of their own. The list of bad texts contains "1,5", but the loop runs only after the previous locale has been restored. The comma locale is precisely where "1,5" is tempting: a reader that used the global locale could accept it as 1.5, and the present test would never try that. The header promises a conversion independent of the locale, so I want the same list refused under both. A local lambda, expectRefusals, keeps that list in one place, and an extra trace in the comma block tells the two runs apart when something fails.

The trace inside that loop also needs work. EXPECT_THROW prints the expression stringToDouble(bad), not the value of bad, so the trace is the only clue to the input. For "" the trace text is empty and for "   " it is three blanks, which look the same in a log. With quotes around the text they read as "" and "   ", and a case such as "2 3" stays just as clear as before.

In the percent-coding test, the round trip runs once over a text of all 256 byte values. If a single byte were mishandled, the failure would print two long escaped texts and leave the reader to compare them. I check each byte by itself while building everyByte, with its number in the message, so a fault at 37, the percent sign, would be reported as "byte 37". The check of the whole text stays, since it also covers neighbouring bytes, such as an encoded byte followed by a plain digit.

The malformed escapes become a small table. Today "%4" and "a%zz" are refused, and one mixed text covers BadEscape::KeepAsWritten. I add a lone "%", "a%" with nothing after the sign, and "%4g" and "%g4", where only one of the two characters is a hex digit. Each is expected to give std::nullopt by default and to come back unchanged with KeepAsWritten, which is what the enum's comments promise. A decoder that looks only at the first digit would be caught by "%4g".

For Base64 I add two refusals to the existing loop. "Z" is the shortest text of a wrong length. "Zg==Zm9v" has a valid length and consists of two groups that are each valid alone, but the padding of the first stands in the middle of the text. The header rules that out, and the present "Zg=a" only covers misplaced padding within a single group.

All the new expectations come from the contracts in the headers, so they should hold for the library as it stands. The valid numbers "2.5", " -1e3 " and "\t42\n" keep their expected values, and "2.5" is still read under the comma locale. No new include is needed, because <locale> and <string> are already there.

@@ -29,20 +29,26 @@
     EXPECT_EQ(base64Encode(bytes), text);
     EXPECT_EQ(base64Decode(text), bytes);
   }
-  for (const char* bad : {"Zg=", "Zg=a", "Zm9v Yg==", "Zm9*"}) EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  for (const char* bad : {"Z", "Zg=", "Zg=a", "Zg==Zm9v", "Zm9v Yg==", "Zm9*"})
+    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
 TEST(PercentEncoding, DecodeAndEncode) {
   EXPECT_EQ(percentDecode("p%40ss%2Fw%25+x%41"), "p@ss/w%+xA");  // '+' stays '+'
-  EXPECT_EQ(percentDecode("%4"), std::nullopt);
-  EXPECT_EQ(percentDecode("a%zz"), std::nullopt);
+  // Cut short by the end of the text, or not two hex digits.
+  for (const char* bad : {"%", "a%", "%4", "a%zz", "%4g", "%g4"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(percentDecode(bad), std::nullopt);
+    EXPECT_EQ(percentDecode(bad, BadEscape::KeepAsWritten), bad);
+  }
   EXPECT_EQ(percentDecode("a%zz%4%41", BadEscape::KeepAsWritten), "a%zz%4A");
   EXPECT_EQ(percentEncode("30+50 a/b~c-d_e.f\xff"), "30%2B50%20a%2Fb~c-d_e.f%FF");
-  const std::string everyByte = [] {
-    std::string bytes;
-    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
-    return bytes;
-  }();
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(percentDecode(percentEncode(byte)), byte) << "byte " << c;
+    everyByte += byte;
+  }
   EXPECT_EQ(percentDecode(percentEncode(everyByte)), everyByte);
 }
 
@@ -51,16 +57,31 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Sets the global locale until the end of the scope, also when an exception leaves it.
+struct GlobalLocaleScope {
+  explicit GlobalLocaleScope(const std::locale& next) : previous(std::locale::global(next)) {}
+  ~GlobalLocaleScope() { std::locale::global(previous); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  const std::locale previous;
+};
+
 TEST(StringToDoubleTest, ReadsWholeTextWhateverTheLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  EXPECT_DOUBLE_EQ(stringToDouble("2.5"), 2.5);
-  std::locale::global(previous);
+  // The quotes make an empty or blank text readable in a failure.
+  const auto expectRefusals = [] {
+    for (const char* bad : {"", "   ", "abc", "2.5x", "1,5", "1e999", "2 3"}) {
+      SCOPED_TRACE('"' + std::string(bad) + '"');
+      EXPECT_THROW(stringToDouble(bad), std::invalid_argument);
+    }
+  };
+  {
+    const GlobalLocaleScope commaDecimals(std::locale(std::locale::classic(), new CommaDecimals));
+    SCOPED_TRACE("global locale with a decimal comma");
+    EXPECT_DOUBLE_EQ(stringToDouble("2.5"), 2.5);
+    expectRefusals();
+  }
   EXPECT_DOUBLE_EQ(stringToDouble(" -1e3 "), -1000.0);
   EXPECT_DOUBLE_EQ(stringToDouble("\t42\n"), 42.0);
-  for (const char* bad : {"", "   ", "abc", "2.5x", "1,5", "1e999", "2 3"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(stringToDouble(bad), std::invalid_argument);
-  }
+  expectRefusals();
 }
 
 TEST(TimeTest, TimestampTextIsUtcWithMilliseconds) {
